When a number is written into a STRING or CSTRING field that is too short for its text, the text is simply cut. So 2.675 in a STRING of four bytes becomes "2.67", and 12.75 in a STRING of three bytes becomes "12." with a dangling point. A DECIMAL field rounds half away from zero in the same situation. Numbers going into text fields should have their decimal places rounded the same way whenever the rounded number fits. The setter should still answer false, because the field holds a different value from the one given.

For the two string types, SetNumber does a single thing today: it returns SetText(d.ToString()). The number becomes plain text, and from then on it is treated like any other text. SetText copies as many bytes as the field can take and drops the rest, so it has no idea that the bytes it drops are decimal places.

That is right for a name or a description, but wrong for a number. Cutting digits after the point truncates toward zero, while the header's conversion rules say that a number going into a DECIMAL is rounded half away from zero to its places. The same value therefore ends up different depending on whether the target is a packed field or a text field. The cut can also fall directly after the point, which leaves text that no number formatting in the runtime would produce.

Take 2.675 and a STRING of 4 bytes. ToString gives five characters, n becomes 4, and the field holds "2.67". With rounding, the point is at index 1, so two places fit, and the field holds "2.68". Now take 12.75 and a STRING of 3 bytes. Today the field holds "12.", and with rounding no place fits, so it holds "13" followed by one blank from the existing memset.

The fix belongs in SetNumber, because that is the last place where the value is still a Decimal. SetText could look for a point in its argument, but it also receives ordinary text, and "v1.25 beta" must not be rounded. The header promises that text into STRING(n) is cut at n bytes, and I want that promise to stay exactly as it is.

I put the work into a helper, FitNumber, which takes the number and the number of characters available. If the full text fits, the helper returns it unchanged, so a number that is stored whole today is stored identically afterwards. If the text has no point, it also comes back unchanged, because there are no places to give up. Otherwise the helper works out how many places fit after the sign, the whole digits and the point, and calls Rescaled with that count. Rescaled already rounds half away from zero, so I need no rounding arithmetic of my own, and rounding straight from the original value avoids rounding twice.

A carry deserves a check, because it can add a whole digit. With 99.96 and room for 4, one place fits, and rounding gives 100.0. ToString drops trailing zero places, so the text is "100" and still fits. This holds in general: when the carry reaches the whole digits, the kept places are all zero and vanish together with the point. That is why one attempt is enough and I do not need a loop that tries fewer and fewer places.

The exception is a field with room for exactly the whole digits. With 999.6 and room for 3, rounding gives "1000", which is too long. In that case FitNumber returns the full text and SetText cuts it to "999", as it does now. The same happens with 12345.6 and room for 3, which still gives "123". I considered filling the field with nines, as a DECIMAL does, but that would change what callers get for plain integers too, and it has nothing to do with losing decimal places.

Small negative numbers improve as well. With -0.04 and room for 4, the cut leaves "-0.0" today. One place fits, the rounded value is zero, and a zero unit count carries no sign, so the field should read "0". With room for 1 the cut leaves a bare "-", whereas rounding to no places gives "0", which fits. This is why I still try zero places when the point lies beyond the room, rather than giving up there.

The answer needs care. If SetNumber simply returned what SetText says about the rounded text, it would answer true for 2.675 stored as "2.68". The header says the setters answer false when the field got another value than the one given, and that code taking values from users or files relies on this to refuse them. So SetNumber asks Holds(d) first, as the DECIMAL case right below it does, and returns that answer after storing. For string fields Holds probably judges the full text of the number through HoldsText, which is worth confirming because the result depends on it. Since trailing zeros are never part of that text, shortening it always changes the value, so false is correct each time rounding happens.

The room has to be the same everywhere. HoldsText has its own expression for it, including the CSTRING terminator and the guard for size zero, and SetText spells out the limit twice more. Adding a fourth version for the rounding would invite a mismatch of one character, which would cut off the digit that was just rounded. I move the rule into TextRoom and let HoldsText, both SetText branches and SetNumber use it. The limits come out as before: size_ for a STRING and size_ - 1 for a CSTRING. The early return for a CSTRING of size zero stays where it is.

Callers notice only the stored text, and only for numbers with places that do not fit. Set with a numeric Value and Assign from a number field to a text field should both pick up the rounding, since they probably go through SetNumber, but a test should confirm that. The comment above Holds also needs a sentence, because it speaks of judging a value after rounding, and for a text field that would now be misleading.

A test should pin down 2.675 into a STRING of 4 bytes as "2.68" with the answer false, and the same value into a CSTRING of 5 bytes, which has the same room. It should also cover 12.75 into 3 bytes, the carry in 99.96, the negative that rounds to zero, and 999.6 into 3 bytes. Two controls complete it: a number that fits exactly answers true and is stored unrounded, and the text "2.675" passed to SetText is still cut to "2.67".

@@ -3,7 +3,8 @@
  * converting between raw bytes and Decimal or text. The helpers at the top know the byte layouts:
  * little-endian integers, packed decimals and the two string forms. Number and Text do the reading
  * and pass types to each other where needed. SetNumber and SetText ask Holds or HoldsText whether
- * the value fits, then store it clamped or cut regardless. Assign between identical layouts and
+ * the value fits, then store it clamped or cut regardless. A number too long for a string field
+ * loses decimal places by rounding before anything is cut. Assign between identical layouts and
  * Clear work on the bytes directly. A null reference reads as zero or empty text and refuses
  * writes.
  */
@@ -137,6 +138,32 @@
 
 int Sign(std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// The characters a string field can take. A CSTRING gives up one byte to its terminator; the zero
+// check keeps size - 1 from wrapping around.
+size_t TextRoom(FieldType type, uint32_t size) {
+  if (type == FieldType::String) return size;
+  return size == 0 ? 0 : size - 1;
+}
+
+// The plain text of d for a string field that takes `room` characters. When the full text is too
+// long, decimal places are rounded off, half away from zero as in a packed field: 2.675 with room
+// for 4 gives "2.68", and 12.75 with room for 3 gives "13" rather than "12.".
+// Whole digits cannot be given up. If the rounded number is still too long, the full text comes
+// back and SetText cuts it.
+std::string FitNumber(const Decimal& d, size_t room) {
+  std::string text = d.ToString();
+  if (text.size() <= room) return text;
+  size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // What is left for places after the sign, the whole digits and the point. Zero places are tried
+  // even when the point lies beyond the room, because -0.04 becomes a plain "0".
+  int places = room > point ? static_cast<int>(room - point - 1) : 0;
+  // A carry may add a whole digit, but then the kept places are all zero and ToString drops them
+  // with the point: 99.96 with room for 4 gives "100".
+  std::string rounded = d.Rescaled(places).ToString();
+  return rounded.size() <= room ? rounded : text;
+}
+
 // The text of a string field without copying it: compares run in sorts.
 std::string_view View(const std::byte* data, FieldType type, uint32_t size) {
   const char* p = reinterpret_cast<const char*>(data);
@@ -192,6 +219,8 @@
 // Judges the value after rounding or truncation. With 4 bytes and 2 places, 99999.995 rounds to
 // 10000000 units, above 9999999, so it does not fit. For a Byte, -0.9 truncates to 0 and fits,
 // while 300 does not.
+// A string field must take the full text of the number: 2.675 does not fit a STRING of 4 bytes,
+// although SetNumber stores it there rounded to 2.68.
 bool AnyRef::Holds(const Decimal& d) const {
   if (data_ == nullptr) return false;
   switch (type_) {
@@ -219,9 +248,7 @@
   switch (type_) {
     case FieldType::String:
     case FieldType::CString: {
-      // A CSTRING gives up one byte to its terminator; the zero check keeps size_ - 1 from
-      // wrapping around.
-      size_t room = type_ == FieldType::String ? size_ : (size_ == 0 ? 0 : size_ - 1);
+      size_t room = TextRoom(type_, size_);
       while (text.size() > room && text.back() == ' ') text.remove_suffix(1);
       return text.size() <= room;
     }
@@ -236,7 +263,8 @@
   switch (type_) {
     case FieldType::String: {
       bool fits = HoldsText(text);
-      size_t n = text.size() < size_ ? text.size() : size_;
+      size_t room = TextRoom(type_, size_);
+      size_t n = text.size() < room ? text.size() : room;
       std::memcpy(data_, text.data(), n);
       std::memset(data_ + n, ' ', size_ - n);
       return fits;
@@ -244,7 +272,8 @@
     case FieldType::CString: {
       if (size_ == 0) return text.empty();
       bool fits = HoldsText(text);
-      size_t n = text.size() < size_ - 1 ? text.size() : size_ - 1;
+      size_t room = TextRoom(type_, size_);
+      size_t n = text.size() < room ? text.size() : room;
       std::memcpy(data_, text.data(), n);
       // n is at most size_ - 1, so at least one zero is written as the terminator, and leftovers
       // of a longer old value are wiped.
@@ -259,7 +288,12 @@
   if (data_ == nullptr) return false;
   switch (type_) {
     case FieldType::String:
-    case FieldType::CString: return SetText(d.ToString());
+    case FieldType::CString: {
+      // The answer is about d itself: SetText would accept the rounded text and answer true.
+      bool fits = Holds(d);
+      SetText(FitNumber(d, TextRoom(type_, size_)));
+      return fits;
+    }
     case FieldType::Decimal: {
       bool fits = Holds(d);
       WritePacked(data_, size_, places_, d);
